The path helper tests leave some ordinary outcomes unchecked. They never ask for a setting whose environment variable is unset, never delete a file that exists, and do not check how extent file names change width at number 1000. Please cover these three outcomes. Extent files are found again by name, so an unnoticed change there could strand stored data.

PathsAndFileTests checks KDRCX_getGetEnv with "/from/env" coming from the environment and with "/given" passed as the value. KDRCX_getGetEnv also takes a default, and in the "/given" call that default is ".", but it does not decide the result. A version that ignored its default would pass these checks. The deletion check has a similar hole: the only KDRCX_DeleteOSFile call there targets "nothing", a file that does not exist, and expects 0. A function that returned 0 and deleted nothing would satisfy it.

The third gap concerns KDRCX_ExtentName. Its declared rule is three digits below 1000 and seven digits from 1000 on. The other tests that use extent files probably work with only a few small numbers, so they would not reach the wider form. The names matter because they belong to what a store leaves on disk: if the width or the switching point moved, an existing extent file would no longer be found under the name the engine computes.

For the names I want a separate test with a small table, because the rule is a pure function of a base and a number and needs no open store. Creating a thousand extent files to reach the limit through the store would be slow and would show nothing more about the name. I write the numbers and the expected strings as literals instead of deriving them from kThreeDigitLimit, so that a change of that constant makes the test fail. The numbers 999 and 1000 sit on the two sides of the switch and should give "kdr.ext999" and "kdr.ext0001000". The number 0 shows full zero padding, 42 shows partial padding, and 2097151 fills all seven digits. The longest result is 14 characters, so a 32-byte buffer holds it and also meets the declared requirement of the base length plus 12.

The other two cases belong in PathsAndFileTests, next to the checks they complete. KDRC_DEFAULT_CACHE_DIR still holds "/from/env" after the "/given" check, so it has to be unset before the default can apply. I pass "/default" instead of ".", so the expected string is distinct from the values used before. The result is freed like the earlier ones. Nothing in the checks that directly follow needs the variable, since they build their paths with Path.

For the deletion, the test writes a file of three bytes named "extra", and KDRCX_OSFileExists must return 1 for it first. Without that step, a file that was never written would make the final check pass for the wrong reason. After KDRCX_DeleteOSFile returns 0, the existence test must return 0. The check on the missing file stays as it is, so both outcomes are held. I leave out a failing deletion, because which error code it returns would still have to be checked.

@@ -193,6 +193,25 @@
   }
 }
 
+// Extent files are found again by name, so the digit widths and the number where they change must
+// stay as they are.
+TEST_F(Mapping, ExtentNamesWidenFromThreeDigitsToSeven) {
+  // 999 is the last number written with three digits and 1000 the first with seven; 2097151 fills
+  // all seven without padding.
+  struct Case { int32_t k; const char* name; } cases[] = {
+      {0, "kdr.ext000"},
+      {42, "kdr.ext042"},
+      {999, "kdr.ext999"},
+      {1000, "kdr.ext0001000"},
+      {2097151, "kdr.ext2097151"},
+  };
+  for (const auto& c : cases) {
+    char name[32];
+    KDRCX_ExtentName(name, "kdr.ext", c.k);
+    EXPECT_STREQ(name, c.name) << c.k;
+  }
+}
+
 TEST_F(Mapping, PathsAndFileTests) {
   ASSERT_EQ(Open(), 0);
   char buf[KDRC_PATH_BUFFER];
@@ -220,11 +239,21 @@
   ASSERT_EQ(KDRCX_getGetEnv(toc_, "/given", "KDRC_DEFAULT_CACHE_DIR", ".", &value), 0);
   EXPECT_STREQ(value, "/given");
   free(value);
+  // With no value given and the variable unset, the default is the result.
+  unsetenv("KDRC_DEFAULT_CACHE_DIR");
+  ASSERT_EQ(KDRCX_getGetEnv(toc_, nullptr, "KDRC_DEFAULT_CACHE_DIR", "/default", &value), 0);
+  EXPECT_STREQ(value, "/default");
+  free(value);
 
   EXPECT_EQ(KDRCX_OSFileExists(toc_->pErr, Path("kdr.mf").c_str()), 1);
   EXPECT_EQ(KDRCX_OSFileExists(toc_->pErr, Path("nothing").c_str()), 0);
   // Deleting a file that does not exist returns 0.
   EXPECT_EQ(KDRCX_DeleteOSFile(toc_->pErr, Path("nothing").c_str()), 0);
+  // Deleting a file that exists returns 0 too, and the file is gone afterwards.
+  WriteAll("extra", {1, 2, 3});
+  ASSERT_EQ(KDRCX_OSFileExists(toc_->pErr, Path("extra").c_str()), 1);
+  EXPECT_EQ(KDRCX_DeleteOSFile(toc_->pErr, Path("extra").c_str()), 0);
+  EXPECT_EQ(KDRCX_OSFileExists(toc_->pErr, Path("extra").c_str()), 0);
   // Making stat fail with EACCES turns the existence test into error 74, and the report carries
   // the OS code 13.
   kdr::platform::InjectFault(kdr::platform::Sys::kStat, EACCES);
